When a name fails to resolve because of a system failure and the errno value that comes with it is 0, WinSockFromResolve returns 0, the number that stands for no failure. The caller then records a last error of 0 for a lookup that did fail, so the failure looks like success. A system failure without a usable errno value should give WSAEINVAL, as one with an unmapped errno value already does. What the errno translations for sockets, pipes and the registry return for 0 must stay as it is, and a zero in the table should not be able to bring the fault back.

The fault is in the Failure::System case of WinSockFromResolve. It hands errnum to WinSockFromErrno, and that function is made for a different question. WinSockFromErrno translates the state of a socket, where 0 legitimately means that nothing has failed. In the Failure::System case the failure is already established, and errnum only says what caused it.

The 0 comes from the first row of kTable, which maps errno 0 to 0 for sockets and to ERROR_SUCCESS for the registry. Lookup finds that row, sees a filled winsock cell and returns it, so the fallback WSAEINVAL never gets a chance. With Failure::System and an errnum of 0, the present result is therefore 0. With Failure::System and ENOENT, whose winsock cell is empty, the result is the fallback, 10022. An unmapped cause is reported as a failure, while a missing cause is reported as none.

This matters because both callers of WinSockFromResolve pass its result straight to WinSock::SetLastError. A last error of 0 after a failed resolution tells whoever reads it next that all is well, and a log line or message built from it is misleading. The resolver is meant to supply the errno value with a system failure, but errno is easily lost or never set, so 0 is probably rare rather than impossible. The translation should not depend on it.

The smallest remedy would be a test for 0 inside the Failure::System case. It would work, but it would repeat the WSAEINVAL default there and leave the success row in the table, ready to mislead the next function that translates a known failure. Emptying only the winsock cell of that row is no option either, because WinSockFromErrno(0) would then give 10022, and its callers rely on 0 for no error.

I prefer to make the table hold failures only. Whether 0 means success is a property of the function that is asked, not of an errno value, so the decision belongs in the public functions. WinSockFromErrno returns 0 for 0 before it looks anything up, and RegistryFromErrno does the same with ERROR_SUCCESS. The socket lookup itself moves into a small helper, WinSockFromFailure, which WinSockFromErrno calls for nonzero values and the Failure::System case calls directly. Since 0 has no row any more, Lookup gives the helper its fallback. Failure::System with 0 then yields 10022, and Failure::System with ENOENT still yields 10022. For EINTR the result is WSAEINTR both before and after, because its row is untouched.

I choose WSAEINVAL over a resolver number such as WSANO_RECOVERY. The latter would claim something about the name server that a lost errno value does not support. WSAEINVAL is already the answer for an errno value without a socket counterpart, and a cause of 0 is the same situation: something failed, and there is no better number for it. Callers meet no result that they could not get before.

The pipe side needs care, because it treats 0 differently on purpose. The pipe cell of the zero row is empty, so PipeFromErrno(0) gives ERROR_GEN_FAILURE today. Without the row, Lookup reaches its final return and gives the same fallback, so that function needs no new branch. The warning to ask for a pipe number only after a failure sits with the zero row at present. It has to move to PipeFromErrno, where it still applies.

For the registry the early return is essential. A caller feeds the result of SetValue directly into RegistryFromErrno, so 0 arrives there whenever the write succeeds. If the row went away without that check, each successful write would come back as ERROR_REGISTRY_IO_FAILED. This is the main risk of the approach, and it is the reason to handle the two functions together with the table.

To keep the rule from eroding, I add a compile-time check over kTable. It rejects a row for errno 0 and any cell whose number is 0, since either could turn a failure into success again. An empty cell compares unequal to 0, so the many rows with gaps pass. The table is already constexpr, so the check costs nothing at run time. The opening comment also has to change, because it says that the public functions differ only in their column and default, which stops being true.

A test should pin WinSockFromResolve with Failure::System and 0 to WSAEINVAL, next to a mapped value such as EINTR and an unmapped one such as ENOENT. It should also hold the three plain translations of 0 in place: 0 from WinSockFromErrno, ERROR_GEN_FAILURE from PipeFromErrno and ERROR_SUCCESS from RegistryFromErrno. Those three pass today and guard against the regression described for the registry, while only the first case fails under the present code.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values and name resolution failures into Windows error numbers. One table holds
- * a column for each family of numbers, and the public functions differ only in the column they
- * pass to Lookup and the default they pass with it. Resolution failures go through a switch of
- * their own, which turns to the socket column only for a system failure.
+ * a column for each family of numbers, and it holds failures only. The public functions differ in
+ * the column they look in, in the default they pass with it, and in whether they answer an errno
+ * value of 0 as success before they look. Resolution failures go through a switch of their own,
+ * which turns to the socket column only for a system failure.
  */
 #include "win-common/error/SystemError.h"
 
@@ -24,12 +25,11 @@
     std::optional<uint32_t> registry;
 };
 
-// Zero needs its own row: it is 0 for sockets and ERROR_SUCCESS for the registry, but its pipe
-// cell is empty, so PipeFromErrno(0) gives ERROR_GEN_FAILURE. Ask for a pipe number only after a
-// failure.
+// Failures only. Zero has no row, because whether it means success depends on the question asked:
+// a function that takes it as success answers it before the lookup, and in Lookup it gets the
+// fallback like any other value without a row.
 constexpr Row kTable[] = {
     // errno            WinSock              pipe                        registry
-    {0, 0, {}, ERROR_SUCCESS},
     {ENOENT, {}, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
     {EINTR, WSAEINTR, {}, {}},
     {EBADF, WSAEBADF, {}, {}},
@@ -68,6 +68,21 @@
     {EBADMSG, {}, {}, ERROR_REGISTRY_CORRUPT},
 };
 
+// A zero in the table, as an errno value or as a Windows number, could report a failure as
+// success. An empty cell does not compare equal to zero, so it passes.
+constexpr bool HoldsOnlyFailures()
+{
+    for (const Row& row : kTable) {
+        if (row.errnum == 0 || row.winsock == 0u || row.pipe == ERROR_SUCCESS ||
+            row.registry == ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsOnlyFailures(), "kTable must not hold a zero");
+
 // The member pointer picks the column. ENOENT with Row::pipe gives 2, while with Row::winsock the
 // cell is empty and the fallback, 10022, comes back. The first row with the number wins, so a
 // second row for the same errno would have no effect.
@@ -81,11 +96,22 @@
     return fallback;
 }
 
+// The WinSock number of something that is known to have failed. An errnum of 0 says only that the
+// cause is missing, so it gives WSAEINVAL, as any value without a WinSock counterpart does.
+int32_t WinSockFromFailure(int errnum)
+{
+    return static_cast<int32_t>(Lookup(errnum, &Row::winsock, WSAEINVAL));
+}
+
 } // namespace
 
 int32_t SystemError::WinSockFromErrno(int errnum)
 {
-    return static_cast<int32_t>(Lookup(errnum, &Row::winsock, WSAEINVAL));
+    // Here the caller asks whether anything failed at all, and zero means that nothing did.
+    if (errnum == 0) {
+        return 0;
+    }
+    return WinSockFromFailure(errnum);
 }
 
 int32_t SystemError::WinSockFromResolve(QLPLATFORM::AddressResolver::Failure failure, int errnum)
@@ -111,8 +137,10 @@
     case Failure::Family:
         return WSAEAFNOSUPPORT;
     case Failure::System:
-        // The one case that reads errnum; for the others its value does not matter.
-        return WinSockFromErrno(errnum);
+        // The one case that reads errnum; for the others its value does not matter. The
+        // resolution has failed even when errnum is 0, so this does not go through
+        // WinSockFromErrno, which would give 0 as for Failure::None.
+        return WinSockFromFailure(errnum);
     case Failure::Other:
         break;
     }
@@ -121,11 +149,17 @@
 
 uint32_t SystemError::PipeFromErrno(int errnum)
 {
+    // Zero is not taken as success here: it gives ERROR_GEN_FAILURE. Ask for a pipe number only
+    // after a failure.
     return Lookup(errnum, &Row::pipe, ERROR_GEN_FAILURE);
 }
 
 uint32_t SystemError::RegistryFromErrno(int errnum)
 {
+    // The result of a store operation may be passed in directly, so zero arrives on success.
+    if (errnum == 0) {
+        return ERROR_SUCCESS;
+    }
     return Lookup(errnum, &Row::registry, ERROR_REGISTRY_IO_FAILED);
 }
 
